When a NetnsPair cannot be made, failure() gives only a fixed sentence. A name that ip refuses, a missing kernel module and an address that will not go on all read as "this machine cannot make a veth pair" or "the veth pair could not be set up", because the ip program's own error message is thrown away. A failure of an ip command while the pair is being made should also say which command failed and what ip said about it, after today's sentence. Someone reading a skipped test then knows what to mend. Nothing extra should appear on the test's output.

The constructor makes the pair by running the ip program several times through NetnsPair::ip, which returns only a bool. In the forked child, ip() points both stdout and stderr at /dev/null before execv, so whatever ip writes about an error is gone before the parent sees the exit status. All the constructor can put into failure_ is a sentence that was fixed when the code was written.

That is weakest in the setup loop. For each of the two sides it runs three commands, joined with ||: the address, the interface link and the loopback link. Any of these six commands can end in the same "the veth pair could not be set up". The sentence for a failed netns add even guesses, with "no CAP_NET_ADMIN?", although ip has probably printed the actual errno text. Since failure() exists so that a test can skip with a reason, a vague reason means someone has to repeat the commands by hand.

I want two facts in the message: the command that failed and what it wrote to stderr. The simplest route would be a changed signature for ip(), but the class declares it in the header as taking the arguments and returning bool, and I want to leave that declaration alone. Having ip() write to failure_ itself is worse, because made() is just failure_.empty(). The destructor and add_second_link also go through ip(), and a failed second link must not suddenly turn a working pair into one that was never made.

So the process handling moves into a file-local function, run_ip, which takes the program path, the arguments and a string for the reason. ip() becomes a thin call to it that drops the reason, so its callers still get a plain bool and no output. The constructor uses a small lambda, run, that binds ip_path_ and a local why. The commands themselves read as before, and each failure sentence gets ": " and why at its end. Keeping the old sentences as prefixes means that a check on how a message begins still holds; a comparison with the whole text would have to change, and I should check that no test makes one.

The capture needs a pipe, and the order of operations around it matters. The parent closes its own write end before reading, otherwise read() would never report end of file. It reads until that end and only then calls waitpid; waiting first could deadlock if ip wrote more than the pipe holds. The pipe is opened with O_CLOEXEC, so the executed program keeps only the copy that dup2 puts at descriptor 2, and ip does not inherit the two original descriptors.

Some failures around the pipe need care as well. If read() is interrupted by a signal, the loop has to go on, since closing the read end early could hit a writing ip with SIGPIPE and make a good command look failed. If pipe2 itself fails, the child falls back to /dev/null for stderr, so the command still runs and only its words are lost. If fork fails, no child holds the write end, the read ends at once, and the function reports failure as it does today.

Take a pair whose side 0 is named eth0, and suppose that the address command for that side fails. Today failure() is exactly "the veth pair could not be set up". With the new code it is that sentence, then ": ip -n", the namespace name, "addr add 10.77.0.1/24 dev eth0", then another colon and ip's message. The reader sees at once that it was the address and not one of the link commands, and on which side.

As a second example, suppose execv fails for the link add command. The child leaves with _exit(127) and writes nothing. Today that gives "this machine cannot make a veth pair". The new text adds the whole ip link add command and ends in "no message", which is honest about the silence and does not leave a dangling colon. Trailing newlines in ip's output are stripped so that the reason sits neatly in a skip message, while line breaks inside a longer message stay.

Success stays quiet. If ip exits with 0, run_ip returns true and leaves why untouched, even when ip printed a warning on the way. Stdout still goes to /dev/null in every case.

A test should pin this down with an interface name longer than the 15 characters that Linux accepts, on a machine where namespaces can be made. It should expect made() to be false and failure() to begin with the veth sentence and contain both "ip link add" and the long name. I would not match ip's own wording, because that probably differs between iproute2 versions. An ordinary pair should still give an empty failure().

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 namespace kit {
 
 namespace {
+
+// Runs the ip program at path and waits for it; true when it exits with 0. Otherwise why holds the
+// command and what the program wrote to stderr.
+bool run_ip(const std::string& path, const std::vector<std::string>& args, std::string& why);
 
 std::string find_ip()
 {
@@ -59,9 +64,11 @@
         failure_ = "network namespaces need root (CAP_NET_ADMIN)";
         return;
     }
+    std::string why;
+    auto run = [&](const std::vector<std::string>& args) { return run_ip(ip_path_, args, why); };
     for (int side = 0; side < 2; ++side) {
-        if (!ip({"netns", "add", ns_[side]})) {
-            failure_ = "this machine cannot make network namespaces (ip netns add failed; no CAP_NET_ADMIN?)";
+        if (!run({"netns", "add", ns_[side]})) {
+            failure_ = "this machine cannot make network namespaces (ip netns add failed; no CAP_NET_ADMIN?): " + why;
             return;
         }
         // Noted for each side, so that when the second add fails the destructor still removes the
@@ -69,15 +76,15 @@
         ns_made_[side] = true;
     }
     // Each end is created inside its namespace, so a name like eth0 need not be free on the PC.
-    if (!ip({"link", "add", if_[0], "netns", ns_[0], "type", "veth", "peer", "name", if_[1], "netns", ns_[1]})) {
-        failure_ = "this machine cannot make a veth pair";
+    if (!run({"link", "add", if_[0], "netns", ns_[0], "type", "veth", "peer", "name", if_[1], "netns", ns_[1]})) {
+        failure_ = "this machine cannot make a veth pair: " + why;
         return;
     }
     for (int side = 0; side < 2; ++side) {
-        if (!ip({"-n", ns_[side], "addr", "add", address(side) + "/24", "dev", if_[side]}) ||
-            !ip({"-n", ns_[side], "link", "set", if_[side], "up"}) ||
-            !ip({"-n", ns_[side], "link", "set", "lo", "up"})) {
-            failure_ = "the veth pair could not be set up";
+        if (!run({"-n", ns_[side], "addr", "add", address(side) + "/24", "dev", if_[side]}) ||
+            !run({"-n", ns_[side], "link", "set", if_[side], "up"}) ||
+            !run({"-n", ns_[side], "link", "set", "lo", "up"})) {
+            failure_ = "the veth pair could not be set up: " + why;
             return;
         }
     }
@@ -178,12 +185,23 @@
 
 bool NetnsPair::ip(const std::vector<std::string>& args)
 {
+    std::string why;
+    return run_ip(ip_path_, args, why);
+}
+
+namespace {
+
+bool run_ip(const std::string& path, const std::vector<std::string>& args, std::string& why)
+{
+    // Without a pipe the program still runs, and only its words are lost.
+    int said[2] = {-1, -1};
+    bool piped = pipe2(said, O_CLOEXEC) == 0;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
-        std::vector<std::string> words{ip_path_};
+        dup2(piped ? said[1] : null, 2);
+        std::vector<std::string> words{path};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // argv points into words, which must not change from here on; the loop goes by reference,
@@ -196,10 +214,31 @@
         // the child.
         _exit(127);
     }
+    std::string text;
+    if (piped) {
+        // The read ends only when no write end is open, so the parent's own is closed first. It
+        // comes before waitpid, so that a full pipe cannot hold the program up.
+        close(said[1]);
+        char part[256];
+        ssize_t got;
+        while ((got = read(said[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0)
+                text.append(part, static_cast<size_t>(got));
+        close(said[0]);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    why = "ip";
+    for (const std::string& arg : args)
+        why += " " + arg;
+    why += ": " + (text.empty() ? "no message" : text);
+    return false;
+}
+
+} // namespace
 
 } // namespace kit
